Simplify the handler behind `keytune-cli auto`. Today one function both decides which verb was given and carries out `add`, `remove`, `default`, `on` and `off` in its own body. Three of its edits repeat the same "always accept" ending and the same write-failure text, and the bad-profile message is spelled out twice. This makes the checks of one verb hard to read apart from the others, and the repeated texts can drift. We want the longer verbs readable on their own and the repeated parts stated once. Output, exit statuses and the order of checks must stay exactly as they are.

The function `automatic` does two jobs at once. It works out the verb from the first word and the word count, and then it performs most of the verbs in place. Only `list` is different: its branch is a condition followed by `return list();`. I want the two longest verbs, `add` and `remove`, to read in that same way.

The `add` branch holds three separate refusals, the construction of a `Rule` and a call to `edit`. The `remove` branch holds a usage check, a counter filled in by a lambda, and a rule for when removing nothing counts as failure. Both are nested inside an `if` in the middle of the dispatch, so a reader who wants to know which verbs exist has to step over all of that detail. Each branch also declares its own `title`, and the two blocks share no state except `args`, so they separate cleanly.

The second problem is repetition in the calls to `edit`. For `remove`, `default` and `on`/`off`, the lambda does its work and then ends with `return true;`, and the message passed along is "the settings file could not be written" every time. The real work in each is one statement, wrapped in five or six lines of form. Only `add` uses the boolean, because it returns what `AddRule` says, and it also has its own message.

This repetition comes from the contract of `autoprofile::EditRules`, which takes a function returning `bool` so that a change can refuse. That contract is right for `add` and should stay as it is. What is missing is a local way to say that a change never refuses. I add `editAlways`, which takes a function returning nothing, wraps it in the boolean form and supplies the shared message. It goes through `edit`, so there is still one path to the settings file.

I consider giving `edit` a default message instead. That would remove the repeated text, but each of the three lambdas would still need its `return true;`, and that line is the more distracting half. Overloading `edit` on the return type of the lambda is worse, because a `std::function` returning `void` accepts a callable that returns `bool` as well. The lambda in `add` would then fit either overload, and the call could become ambiguous. A separate name avoids that and tells the reader that the change cannot be refused.

The bad-profile message is the third repetition. `add` says that profiles are 0, 1 and 2, while `default` says the same and adds ", or none". I put the sentence into `refuseProfile`, and each verb passes the choices it accepts. I leave `profileArgument` as a plain conversion that does not print, because its two callers accept different sets of words and `default` has to recognise "none" before it converts anything.

The verbs then become `addRule` and `removeRules`, both taking the same `args` vector. The word-count conditions stay in `automatic`: at least three words for `add` and at least two for `remove`. This matters because the new functions index `args[2]` and `args[1]` directly. Keeping the count in the dispatch also means that `auto add foo`, with only two words, still misses the branch and continues to the code after it, exactly as it does now. The comment above each new function states which words the caller has already checked.

I do not move `default` into a function of its own. Once its edit is a single line, what remains is the choice between "none" and a number, and that is short enough to read in the dispatch. `on` and `off` shrink to a condition and one return statement, so a function for them would add a name without hiding anything.

The order of the checks in `add` is observable, so I keep it. Take `auto add "a|b" 5`, which has two faults: the profile is out of range and the application name contains '|'. Under the present lines the profile is checked first, so `cli::fail` receives "profile 5: profiles are 0, 1 and 2" and returns 1. In `addRule`, `profileArgument(args[2])` still comes first, and `refuseProfile` builds the same text from "5" and "0, 1 and 2". The existing comment about this input moves along with the code, since it explains why the order is deliberate.

For `auto remove foo` with no matching rule, the present lambda sets `removed` to 0 and returns true. If the write succeeds, `status` is 0, so the command reports "no rule for foo" and returns 1. In `removeRules` the lambda only assigns `removed`, and `editAlways` returns true on its behalf. The test on `status` and `removed` is unchanged, so the message and the exit status are the same. If the write fails, `status` is not 0 and the function returns it without adding a second message.

The new lambdas capture by reference, as the present ones do, and there is now one more `std::function` between them and `EditRules`. That is safe as long as the change runs before the call returns. `EditRules` is described as reading the rules, letting the change alter them and writing them back under the file's lock, and its result reports whether that worked, so the call is synchronous. The references to `removed`, `title`, `profile` and `verb` therefore outlive their use. The extra indirection costs nothing that matters in a command that runs once and exits.

The names need a little care. `addRule` and `removeRules` differ only in case from `autoprofile::AddRule` and `autoprofile::RemoveRules`, which they call. The calls to the library stay qualified with `autoprofile::`, so there is no confusion for the compiler, and the lower-case form matches the naming of `settingsFile` and `profileArgument`. I avoid a function called plain `remove`, because `<cstdio>` already declares one that deletes files.

Nothing outside this code has to follow. The signature of `automatic` is the one that `CliHandler` requires, and it does not change. The rules are still changed through the same library functions, so what reaches the settings file is the same for each verb. I leave the usage messages as literals in place, because they are whole sentences that a maintainer may want to search for, and pulling them apart would make them harder to find.

Tests should pin down the behaviour that a slip in moving code could alter. The two-fault `add` input should report the profile, and `auto default 7` should print "profile 7: profiles are 0, 1 and 2, or none" and exit with 1. Removing an application without rules should exit with 1, and removing one that has a rule should exit with 0. Running `auto on`, then `auto off`, should leave the switch at 1 and then at 0 when the rules are loaded again. `auto default none` should clear a default that was set before. These checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -25,6 +25,11 @@
     if (text.size() != 1 || text[0] < '0' || text[0] > '2')
         return std::nullopt;
     return text[0] - '0';
+}
+
+// Refuses `text` as a profile; `choices` names what the verb accepts instead.
+int refuseProfile(const std::string& text, const std::string& choices) {
+    return cli::fail("profile " + text + ": profiles are " + choices);
 }
 
 // Tab-separated, one line a fact, so that scripts can read it:
@@ -71,70 +76,73 @@
     return 0;
 }
 
+// An edit that never refuses, so a failure can only come from storing the result.
+int editAlways(const std::function<void(Rules&)>& change) {
+    return edit(
+        [&](Rules& rules) {
+            change(rules);
+            return true;
+        },
+        "the settings file could not be written");
+}
+
+// "add APP PROFILE [--title TEXT]"; the caller has checked that APP and PROFILE are there.
+// The profile is checked before the title option and the name, so "add a|b 5" reports the
+// profile.
+int addRule(const std::vector<std::string>& args) {
+    const std::optional<int> profile = profileArgument(args[2]);
+    if (!profile)
+        return refuseProfile(args[2], "0, 1 and 2");
+    std::optional<std::string> title;
+    if (!titleOption(args, 3, title))
+        return cli::fail("usage: keytune-cli auto add APP PROFILE [--title TEXT]");
+    if (!autoprofile::ValidApplication(args[1]))
+        return cli::fail("application " + args[1] +
+                         ": not a name a rule can hold ('|' or a line break)");
+    // Without --title, the title is stored as empty text.
+    const autoprofile::Rule rule{args[1], title.value_or(""), *profile};
+    return edit([&](Rules& rules) { return autoprofile::AddRule(rules, rule); },
+                "the rule could not be stored in the settings file");
+}
+
+// "remove APP [--title TEXT]"; the caller has checked that APP is there.
+int removeRules(const std::vector<std::string>& args) {
+    std::optional<std::string> title;
+    if (!titleOption(args, 2, title))
+        return cli::fail("usage: keytune-cli auto remove APP [--title TEXT]");
+    // The lambda fills this in through its reference capture.
+    size_t removed = 0;
+    const int status = editAlways(
+        [&](Rules& rules) { removed = autoprofile::RemoveRules(rules, args[1], title); });
+    // Removing nothing counts as a failure even though the file was written: with no rules,
+    // "remove foo" prints "no rule for foo" and exits 1.
+    if (status == 0 && removed == 0)
+        return cli::fail("no rule for " + args[1] + (title ? " with title " + *title : ""));
+    return status;
+}
+
 int automatic(cli::CliContext& context) {
     const std::vector<std::string>& args = context.args;
     // No arguments at all give an empty verb, which falls through to the usage message.
     const std::string verb = args.empty() ? std::string() : args[0];
     if (verb == "list" && args.size() == 1)
         return list();
-    // The profile is checked before the title option and the name, so "add a|b 5" reports the
-    // profile.
-    if (verb == "add" && args.size() >= 3) {
-        std::optional<std::string> title;
-        const std::optional<int> profile = profileArgument(args[2]);
-        if (!profile)
-            return cli::fail("profile " + args[2] + ": profiles are 0, 1 and 2");
-        if (!titleOption(args, 3, title))
-            return cli::fail("usage: keytune-cli auto add APP PROFILE [--title TEXT]");
-        if (!autoprofile::ValidApplication(args[1]))
-            return cli::fail("application " + args[1] +
-                             ": not a name a rule can hold ('|' or a line break)");
-        // Without --title, the title is stored as empty text.
-        const autoprofile::Rule rule{args[1], title.value_or(""), *profile};
-        return edit([&](Rules& rules) { return autoprofile::AddRule(rules, rule); },
-                    "the rule could not be stored in the settings file");
-    }
-    if (verb == "remove" && args.size() >= 2) {
-        std::optional<std::string> title;
-        if (!titleOption(args, 2, title))
-            return cli::fail("usage: keytune-cli auto remove APP [--title TEXT]");
-        // The lambda fills this in through its reference capture.
-        size_t removed = 0;
-        const int status = edit(
-            [&](Rules& rules) {
-                removed = autoprofile::RemoveRules(rules, args[1], title);
-                return true;
-            },
-            "the settings file could not be written");
-        // Removing nothing counts as a failure even though the file was written: with no rules,
-        // "remove foo" prints "no rule for foo" and exits 1.
-        if (status == 0 && removed == 0)
-            return cli::fail("no rule for " + args[1] + (title ? " with title " + *title : ""));
-        return status;
-    }
+    if (verb == "add" && args.size() >= 3)
+        return addRule(args);
+    if (verb == "remove" && args.size() >= 2)
+        return removeRules(args);
     if (verb == "default" && args.size() == 2) {
         std::optional<int> profile;
         // "none" leaves profile empty, which clears the default.
         if (args[1] != "none") {
             profile = profileArgument(args[1]);
             if (!profile)
-                return cli::fail("profile " + args[1] + ": profiles are 0, 1 and 2, or none");
+                return refuseProfile(args[1], "0, 1 and 2, or none");
         }
-        return edit(
-            [&](Rules& rules) {
-                rules.defaultProfile = profile;
-                return true;
-            },
-            "the settings file could not be written");
+        return editAlways([&](Rules& rules) { rules.defaultProfile = profile; });
     }
-    if ((verb == "on" || verb == "off") && args.size() == 1) {
-        return edit(
-            [&](Rules& rules) {
-                rules.enabled = verb == "on";
-                return true;
-            },
-            "the settings file could not be written");
-    }
+    if ((verb == "on" || verb == "off") && args.size() == 1)
+        return editAlways([&](Rules& rules) { rules.enabled = verb == "on"; });
     // Any other verb or word count ends here with status 1.
     return cli::fail(
         "usage: keytune-cli auto list | add APP PROFILE [--title TEXT] | remove APP [--title TEXT] "
